The opening test in the end-to-end suite for the program's look reads the window's place and region inside the condition it polls. The creation and deletion of a region handle are therefore mixed with finding the window and deciding when the opening is over. Make the polling condition read as the steps of the wait, with the region handling kept apart from it. What gets sampled and checked must stay the same.

The condition that OpensThroughAGrowingSquareAndEndsWholeWhereTheDialogManagerCentredIt passes to WaitUntil does two jobs. One is the wait itself: find the main window, give up this round if it is missing or hidden, remember it in program.window, and return IsFullyRevealed. The other is a measurement: read the window rectangle, create an empty region, copy the window's region into it, take its box, delete the region, and then test the kind that GetWindowRgn returned several lines earlier. The second job takes up most of the lambda and hides the first. The Sample struct, declared locally above it, adds to what a reader has to get through before the wait begins.

I move the measurement into a function in the anonymous namespace, ReadOpening, which fills a Sample and returns whether the window's region is a single rectangle. Sample has to move to namespace scope with it, because the function's signature names the type. I keep the name Sample so that code further down the test that uses the type probably needs no change. The lambda then keeps only the decisions: no visible window yet, a sample worth keeping, and whether the window is fully revealed.

A named lambda inside the test would also separate the two jobs, but the handle management would still sit in the test body. A small owning wrapper for HRGN would be more machinery than one CreateRectRgn and one DeleteObject deserve. IsFullyRevealed cannot serve here, since it only answers yes or no and the test needs the box itself. Returning the kind from ReadOpening would leave the comparison with SIMPLEREGION in the condition, so I prefer a bool.

The order of the calls matters, because the window is changing while it is read. The place is still read first, then the region, and IsFullyRevealed is still called last, after program.window is set. Take a window whose region is the rectangle from (80, 60) to (160, 140). Today GetWindowRgn returns SIMPLEREGION and a sample with that box is pushed; with ReadOpening the function returns true and the same sample is pushed. Now take a visible window that has no region. GetWindowRgn returns ERROR, so today nothing is pushed; ReadOpening returns false, and again nothing is pushed. In both cases the region is deleted before the result is used, so no handle leaks while the condition is polled.

ReadOpening fills the sample even when it returns false, and the box is then not that of a single rectangle. The function's comment therefore has to say what the return value means, and the caller must push only on true. No new test is needed, because the opening test is itself the only user of this code and its checks stay as they are. What it has to go on pinning down is that only samples with a rectangular region are collected, and that polling ends only when the window is fully revealed.

@@ -14,6 +14,24 @@
 using Skin = CorvessaTest;
 
 const COLORREF BackgroundColour = 0x00FFFFF0;   // light azure
+
+// One look at a window that opens through a growing region.
+struct Sample {
+    RECT place;
+    RECT square;   // the region's box, relative to the window's top-left corner
+};
+
+// Reads the window's place and its region's box; answers whether the window has a region that
+// is a single rectangle. Only then does the sample count.
+bool ReadOpening(HWND window, Sample &sample)
+{
+    GetWindowRect(window, &sample.place);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int kind = GetWindowRgn(window, region);
+    GetRgnBox(region, &sample.square);
+    DeleteObject(region);
+    return kind == SIMPLEREGION;
+}
 
 TEST_F(Skin, CaptionStripShowsItsFrameAndTheGradientOfTheWindowsWidth)
 {
@@ -79,10 +97,6 @@
 // ends whole, with every corner of it painted on screen.
 TEST_F(Skin, OpensThroughAGrowingSquareAndEndsWholeWhereTheDialogManagerCentredIt)
 {
-    struct Sample {
-        RECT place;
-        RECT square;   // the region's box, relative to the window's top-left corner
-    };
     std::vector<Sample> samples;
     ASSERT_TRUE(LaunchProgram(program));
     ASSERT_TRUE(WaitUntil([&] {
@@ -90,12 +104,7 @@
         if (!window || !IsWindowVisible(window))
             return false;
         Sample sample;
-        GetWindowRect(window, &sample.place);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        int kind = GetWindowRgn(window, region);
-        GetRgnBox(region, &sample.square);
-        DeleteObject(region);
-        if (kind == SIMPLEREGION)
+        if (ReadOpening(window, sample))
             samples.push_back(sample);
         program.window = window;
         return IsFullyRevealed(window);
